The chip probe prints the latency timer it reads back from each device, but a device passes whatever that value is. A chip left at the wrong setting therefore goes unnoticed unless someone reads the output.

Please add an option, --latency MS, that makes a probe fail when the timer reads back as another value, and that prints the expected value for that device. A missing value, or one that is not a whole number from 0 to 255, should be refused with exit status 2 before any device is opened. --latency and --reload should work together in either order. Without --latency, probe results should stay as they are.

The opening comment calls this program the vm stage's chip check, and says that it prints the latency timer read back from each device. Probe does read that timer, but its return value only asks whether three calls went through: read, purged and queue must each equal FT_OK. The value in ms has no part in that return, so the check covers whether the timer can be read, and not whether it is the right one.

That matters because the latency timer is a setting and can be wrong while every call succeeds. The driver header says that FT_GetLatencyTimer, for a chip, reports what is read back from the chip itself, so the probe already holds the one number worth comparing. What it lacks is the number to compare against, and only the person or script that starts it knows that.

I therefore want the expectation to come from the command line as --latency MS. A fixed value inside the program would be simpler, but it would make runs fail that pass today, and I have no basis for choosing one value for every machine. The other route is to leave the program alone and let a script pick the number out of the printed text. That ties the script to the output layout, while the probe already has a result of its own, because main adds !Probe to failures.

Inside Probe the comparison belongs next to the other conditions in the return. I pass the expectation as an int, with kAnyLatency, which is -1, meaning that no value was asked for. An unsigned char can never equal -1, so this marker cannot collide with a real reading, and 0 remains a value that can be asked for. On a mismatch I print a second line instead of changing the existing one, so that anything reading today's output keeps working. That second line depends on read being FT_OK: when the timer could not be read, ms is still its initial 0 and comparing it would only mislead. Such a device fails already because of read.

Take a device whose timer reads back as 16, with the program started as --latency 1. Under the present lines the first argument is compared with --reload only, so the option is silently ignored, and Probe returns true if its three calls succeed. With the new check as_expected is false, a line ending in "latency 1 ms expected" follows the usual one, and Probe returns false. The device at index 0 is probed by serial number and again by description, so it gives two such lines and adds 2 to failures. Started as --latency 16, the same device passes without an extra line.

The value needs strict parsing, since a typing error that turned into 0 would make good chips fail for a confusing reason. ParseLatency uses strtol and requires that some digits were read, that nothing follows them, and that the result lies between 0 and 255, the range of the unsigned char that FT_GetLatencyTimer fills. So "1ms", "abc", an empty argument and "256" are all refused. A number too large for long comes back as the largest long, which the upper bound also refuses.

Argument handling has to change as well. At present --reload counts only when it is argv[1], so it would be lost after --latency 16. I read all the arguments in one loop at the top of main and keep a reload flag for the later step. A side effect is that --reload now takes effect in any position, also after an argument the program does not know; unknown arguments themselves are still ignored. Doing this before FT_ListDevices means that a bad value stops the program before any device is touched. It returns 2 there, which keeps a wrong command line apart from the 1 returned when the devices cannot be listed.

If --latency is directly followed by --reload, the second word is taken as the value and refused, which is better than running without the expectation. The reload itself stays where it is, after the devices have been probed, so the order of the two options does not alter the order of the work.

A test should pin down a matching value, a mismatching one, and a run without --latency, which must give the results it gives today. It should also cover --latency as the last argument, the values 255 and 256, and both orders of the two options. A virtual device that reports a known latency would probably serve for the first two cases, though I still have to check what such a device returns for its timer.

@@ -1,8 +1,10 @@
 // d2xx_chip_probe: opens each device through the d2xx layer as the USB link library does (by
 // serial number, and the first by description too) and prints its description, serial and the
 // latency timer read back from it (the vm stage's chip check).
+// --latency MS: a device whose latency timer reads back as another value counts as a failure.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d2xx.h"
@@ -13,9 +15,24 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
 }
 
-// Reads the latency timer back, purges and asks the queue; prints one line; true when all went.
+// The expected latency when none was asked for; no latency timer reads back as this.
+const int kAnyLatency = -1;
+
+// Takes a latency in ms from the text; false unless it is a whole number from 0 to 255.
+bool ParseLatency(const char* text, int* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the latency timer back, purges and asks the queue; prints one line, and a second one when
+// the latency is not the expected one; true when all went and the latency is as expected.
 bool Probe(FT_HANDLE handle, const char* how, FT_DWORD index, const char* description,
-           const char* serial) {
+           const char* serial, int expected) {
     unsigned char ms = 0;
     const FT_STATUS read = FT_GetLatencyTimer(handle, &ms);
     const FT_STATUS purged = FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
@@ -28,13 +45,31 @@
         std::printf("%u\t%s\t%s\tby %s\tlatency not read (%u)\n", index, description, serial, how,
                     read);
     }
+    const bool as_expected = expected == kAnyLatency || ms == expected;
+    if (read == FT_OK && !as_expected) {
+        std::printf("%u\t%s\t%s\tby %s\tlatency %d ms expected\n", index, description, serial, how,
+                    expected);
+    }
     (void)FT_Close(handle);
-    return read == FT_OK && purged == FT_OK && queue == FT_OK;
+    return read == FT_OK && purged == FT_OK && queue == FT_OK && as_expected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int expected = kAnyLatency;
+    bool reload = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reload") == 0) {
+            reload = true;
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            ++i;
+            if (i >= argc || !ParseLatency(argv[i], &expected)) {
+                std::fprintf(stderr, "d2xx_chip_probe: --latency takes 0 to 255 (ms)\n");
+                return 2;
+            }
+        }
+    }
     FT_DWORD count = 0;
     if (FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK) {
         std::fprintf(stderr, "d2xx_chip_probe: the devices cannot be listed\n");
@@ -54,10 +89,10 @@
             ++failures;
             continue;
         }
-        failures += !Probe(handle, "serial", index, description, serial);
+        failures += !Probe(handle, "serial", index, description, serial, expected);
         if (index == 0) {
             if (FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle) == FT_OK) {
-                failures += !Probe(handle, "description", index, description, serial);
+                failures += !Probe(handle, "description", index, description, serial, expected);
             } else {
                 std::printf("%u\t%s\t%s\topen by description failed\n", index, description, serial);
                 ++failures;
@@ -65,7 +100,7 @@
         }
     }
     // --reload: the USB reset of every chip that is not open, as FT_Reload does for a node.
-    if (argc > 1 && std::strcmp(argv[1], "--reload") == 0) {
+    if (reload) {
         const FT_STATUS reloaded = FT_Reload(0x0403, 0x6001);
         std::printf("reload %u\n", reloaded);
         failures += reloaded != FT_OK;
